Until the program sets a cursor for the first time, GetCursor and the first SetCursor call both report a null handle, although an ordinary pointer is on screen. Code that saves this handle and later passes it back therefore hides the pointer. Before any cursor is set, both should report the standard arrow, so that a save and restore leaves a visible pointer. Setting null must still hide it.

The remembered handle, g_current, starts as nullptr and changes only when SetCursor stores its argument. SetCursor also gives null a definite meaning: over a widget it applies Qt::BlankCursor. Null therefore stands for two different states, "nobody has set a cursor yet" and "the pointer was hidden on purpose". The first state leaks out through GetCursor and through the return value of the first SetCursor call, and a caller that hands it back gets the second.

Take a fresh program with the mouse over a widget, where a caller runs old = SetCursor(hand) and then SetCursor(old). At present old is nullptr, so the second call takes the else branch and the pointer disappears. With the arrow as the starting value, old is the arrow's handle, the second call takes the first branch, and the widget shows an arrow. Likewise, GetCursor before any SetCursor gives nullptr today and will give the arrow's handle.

I considered making SetCursor treat null as "restore the default", but the comment above it states that null hides the pointer, and a caller that hides it deliberately would lose that. Substituting the arrow whenever the stored handle is null is wrong for a similar reason: after SetCursor(nullptr), the previous cursor really is null, and passing it back should keep the pointer hidden. Only the starting value is wrong, so that is what I correct. A caller that hides the pointer first and restores it later then works too: SetCursor(nullptr) returns the arrow, and setting the arrow shows the pointer again.

The starting value has to come from LoadCursor, because over a widget SetCursor casts every non-null handle to KpCursor and reads its cursor. I don't want that to happen in a namespace-scope initialiser, since it would build a QCursor before main and probably before the application object exists. A function-local static delays it until the first SetCursor or GetCursor call. SetCursor must read the old value before it stores the new one, which also means that the arrow is loaded even when the first call sets something else. Going through LoadCursor should also make the reported handle equal to the one a caller gets by loading the arrow itself, since handles are borrowed from the cache. Arrow id 32512 is written as a number, wrapped in MAKEINTRESOURCE.

The owner-drawn button and the list input code call SetCursor and ignore its result, so they behave as before. The comments on the remembered handle and on SetCursor need to describe the new starting state. A test should check, in a process where no cursor has been set, that GetCursor equals the loaded arrow and that the first SetCursor returns that same handle. It should also check that after SetCursor(nullptr) GetCursor gives null and the next SetCursor returns null. Because the state lasts for the whole process, the first two checks have to run before anything else sets a cursor.

@@ -33,9 +33,16 @@
     return cache;
 }
 
-// The handle last passed to SetCursor, borrowed from the cache; null until the first call and
-// after a null one.
-HCURSOR g_current = nullptr;
+// The handle last passed to SetCursor, borrowed from the cache; null only after a null one. Until
+// the first call it is the standard arrow (id 32512), the pointer a program starts with: null would
+// mean a hidden pointer, and a caller that saves the handle and sets it again would hide it.
+// Loaded on first use, so that no QCursor is made during static initialisation.
+HCURSOR& CurrentCursor()
+{
+    static HCURSOR current = LoadCursor(nullptr, MAKEINTRESOURCE(32512));
+    return current;
+}
+
 // Meaningful only while g_modsValid is true; KpKeyModifiers ignores it otherwise.
 Qt::KeyboardModifiers g_mods;
 bool g_modsValid = false;
@@ -99,11 +106,13 @@
 BOOL DestroyCursor(HCURSOR) { return TRUE; }
 
 // With no widget to shape, only the remembered handle changes. A null handle hides the pointer
-// with a blank cursor instead of restoring the default one.
+// with a blank cursor instead of restoring the default one. The result can be set again later to
+// restore the pointer: the arrow from the first call, null only when the pointer was hidden.
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    const HCURSOR old = g_current;
-    g_current = hCursor;
+    HCURSOR& current = CurrentCursor();
+    const HCURSOR old = current;
+    current = hCursor;
     if (QWidget* w = KpCursorWidget()) {
         if (hCursor != nullptr)
             w->setCursor(reinterpret_cast<KpCursor*>(hCursor)->cursor);
@@ -113,7 +122,8 @@
     return old;
 }
 
-HCURSOR GetCursor() { return g_current; }
+// The arrow while no cursor has been set; null while the pointer is hidden.
+HCURSOR GetCursor() { return CurrentCursor(); }
 
 BOOL GetCursorPos(LPPOINT lpPoint)
 {
